The table test ValidationAnswersTheFirstViolation builds a complete device, with its driver, for every row, although the rows are refused in validation and many of them use the same capabilities. The setup therefore grows with every case added and does far more work than the requests being tested. Please make the table cheaper to run by building no more devices than it has different capability sets. Each row must still check its answer and still prove that it caused no driver call by itself. Also confirm that the device with all the listed capabilities still carries out a valid request after its refusals.

The loop in ValidationAnswersTheFirstViolation calls makeDevice("every", c.capabilities) at the top of each pass, sends one request through answerTo, and drops the device at the end of the pass. The number of devices built therefore equals the number of rows. Building one is not trivial: makeDevice creates a full Device on the fixture's database, which holds its states, stored properties and client data, and gets a test driver. The request itself is a short JSON text that validation turns down.

The comment in the loop gives the reason for the fresh device: it starts with an empty call log, so any call found afterwards was caused by that row. That is the only property of the new device the loop depends on. The log is a plain public vector on the test driver, so emptying it gives the same guarantee for much less work. What a row really needs from its device is its capability set, and the table repeats those sets, above all everything.

So I keep one device per capability set for the duration of a test, and empty its log each time it is handed out. The key is CapabilitySet::mask(), an integer with one bit per capability, which makes it a cheap key for std::map. The mask ignores the order in which capabilities are listed. That suits this table, because a refusal should depend on which capabilities are present and not on their order. CapabilitySet offers no comparison of its own, so the mask is also the simplest way to recognise equal sets.

I considered sorting the table by capability set and building a device whenever the set changes. That would tear apart the pairs the table is built from, a bad value next to a good value without the capability, and the next person to add a row would have to know the rule. Sharing one device between separate tests would go further, but each test gets its own database from the fixture and other tests change driver fields such as accepts. The sharing therefore stays inside one fixture object, and tests that configure a driver keep calling makeDevice.

Take the row with {"Power":"on"} on everything. At present it builds a new device, gets "device has no property 'Power'", and finds an empty log. With sharing, it receives the device that earlier rows with everything have already used, the log is emptied, the answer is the same text, and the log is still empty. If two rows use everything, the present loop builds two devices for them and the new one builds a single device.

The risk in sharing is that one row influences another. If a faulty row did reach the driver, its call would stay in the log and make later rows fail too, which would hide the culprit. Emptying the log when the device is handed out, before the request, prevents that: the check after answerTo sees only the calls of its own row. Driver fields are not reset, so the helper's comment limits it to requests that validation should refuse, plus a final valid one. The refused rows apply nothing, so they should leave no state behind.

An empty log also proves little if the log being read could never fill. After the loop I therefore send {"lockState":"unlocked"} to the shared device for everything and expect an empty error text and exactly one entry, "setLockState 0". The test driver logs the enumerator as a number and accepts commands by default. This pins down two things: the refusals have not left the device unable to act, and the log that the rows found empty does record calls. I choose the lock because it leads to one plain driver call, whereas switching power on a dimmable device may depend on its level.

The rest is small. The file needs the map header, and the comment in the loop has to go because it describes a new device for each row. The comment above the test should say that rows with equal capabilities share a device, so that nobody adds a row that configures the driver. The per-row checks on the answer and on the empty log stay as strict as they are, and both still print the param of the failing row.

@@ -5,6 +5,8 @@
  * validation, with no call, from a refusal by the driver, with the call logged. The whole param is
  * validated before its members are applied one by one.
  */
+#include <map>
+
 #include <json/reader.h>
 
 #include "data/room.h"
@@ -39,6 +41,21 @@
         return errors.empty() ? "" : errors.front();
     }
 
+    // The "every" device for a capability set, built at its first use in a test and handed out
+    // again for an equal set. Its call log is emptied each time, so a call found after the next
+    // request was caused by that request. The driver's other fields are not reset: a test that
+    // sets them, or lets commands through before further checks, makes its own device.
+    Device& sharedDevice(const CapabilitySet& capabilities)
+    {
+        // The mask ignores the order in which the capabilities were listed.
+        std::shared_ptr<Device>& device = sharedDevices[capabilities.mask()];
+        if (!device) device = makeDevice("every", capabilities);
+        driverOf(*device).calls.clear();
+        return *device;
+    }
+
+    std::map<CapabilitySet::Mask, std::shared_ptr<Device>> sharedDevices;
+
     // Leaves out the Z-Wave configuration capability, which is why the Z-Wave rows below are
     // refused even on this set.
     const CapabilitySet everything{Capability::clear,      Capability::poll,     Capability::powerSwitch,
@@ -48,7 +65,9 @@
 };
 
 // Many properties appear twice: with a bad value on a device that has everything, and with a good
-// value on a device that lacks the capability. This separates the two kinds of refusal.
+// value on a device that lacks the capability. This separates the two kinds of refusal. Rows with
+// equal capabilities share one device, as building it costs far more than a refused request; a
+// row must therefore not depend on driver fields set for it alone.
 TEST_F(DeviceSet, ValidationAnswersTheFirstViolation)
 {
     // Some rows break two rules and so fix the order of checks. The list with "power" twice is
@@ -103,12 +122,17 @@
         {everything, R"({"Power":"on"})", "device has no property 'Power'"},
     };
     for (const auto& c : cases) {
-        // A new device for each row starts with an empty call log, so a call found below was
-        // caused by this row.
-        auto device = makeDevice("every", c.capabilities);
-        EXPECT_EQ(answerTo(*device, c.param), c.answer) << c.param;
-        EXPECT_TRUE(driverOf(*device).calls.empty()) << c.param;
+        // The call log is empty here, so a call found below was caused by this row.
+        Device& device = sharedDevice(c.capabilities);
+        EXPECT_EQ(answerTo(device, c.param), c.answer) << c.param;
+        EXPECT_TRUE(driverOf(device).calls.empty()) << c.param;
     }
+
+    // After its refusals the shared device still carries out a valid request, and the log that the
+    // rows found empty does record the call.
+    Device& used = sharedDevice(everything);
+    EXPECT_EQ(answerTo(used, R"({"lockState":"unlocked"})"), "");
+    EXPECT_EQ(driverOf(used).calls, std::vector<std::string>{"setLockState 0"});
 }
 
 // What a device offers decides the answer, not only its capabilities: the properties it can
